The proxy credential tests mostly look at what must be absent. Where the test server acts as a plain http proxy, the log they expect shows no Proxy-Authorization at all, so a log column that always read "-" would still pass. Please cover the other side too. A proxy that asks should get the configured credential and not the record's own, whether that credential is right or wrong. A cleared credential should stop being sent, and a direct request should carry none. For plain http, the request heads the record keeps should agree with the log.

The two proxy tests are there to keep the record's credentials and the proxy's credential apart. The first, RecordCredentialsNeverReachTheProxy, uses the test server as a plain http proxy and expects exactly one log line, ending in "- -". The second, ProxyCredentialNeverReachesTheServer, goes through tinyproxy and expects the server's log to show "- -" and then "Basic -". In both, the fourth word, which stands for Proxy-Authorization, is always "-".

That is a weak place to rest the separation on. If the server's log reported "-" for Proxy-Authorization whatever arrived, every one of those expectations would still hold. An assertion that something is absent needs a companion in which the same observation shows it present, and the tests have no such companion for that column.

The tinyproxy test does give indirect evidence that the credential is sent, because a 200 through a proxy that demands Basic credentials requires it. It does not show which request carried it, in which field, or what else went along. Neither test covers a wrong proxy credential or a credential that is set and then removed.

The means to close this are already at hand. The test server answers /proxy-auth with 407 when the proxy credential is missing, and its log distinguishes the two fields. The record can also keep the request heads it sends when capture_request_heads_ is set. I want to use both, so that what the proxy received and what the record says it sent are compared with each other.

For the comparison I render the kept heads in the log's own form: Host, path, scheme of Authorization, scheme of Proxy-Authorization. FieldOf already returns "-" for a missing field, which is the word the log uses, so taking the text up to the first space is enough for both cases. A small SchemeOf does that and AsLogLines builds the lines. I prefer this to checking individual fields in each test, because comparing whole lists also pins the number and order of requests.

The main new test has two cases against a proxy that wants user al with password pw. In the first, the proxy credential is right and the record's password is other, and the status must be 200. In the second the passwords are swapped, and the status must be 407. The swap matters: if the record's password were also right in the first case, a leak of the record's credential into Proxy-Authorization would look like success.

Take port 8080 as an example. Today the plain proxy test gives the single line "localhost:8080 /proxy-auth - -", and nothing exercises the opposite. In the new test's first case the last line must be "localhost:8080 /proxy-auth - Basic" and the status 200. In its second case the last line is the same, since a credential was sent, but the status is 407.

I deliberately do not fix how many requests the proxy sees in those two cases. The library may send the credential at once, or only after a first 407, and nothing I know here promises either. So the test asks that the last line carries the proxy credential and that any earlier line is either the same or "- -". With either strategy, a line with Basic in the third word fails, because that would be the record's credential sent to a proxy that has no business with it.

Clearing the credential gets its own test. One record succeeds with 200 while the credential is set; then SetProxyCredential(std::nullopt) is called and a second record must get 407 with exactly one "- -" line. I use a new record for the second request, so the test speaks about the setting and not about state a record may keep between transfers. The exact single line is safe to demand, because the present test already expects it in the same situation.

The direct case is the other boundary: a proxy credential is configured but no proxy is. A request to /basic-auth must then leave "- -" followed by "Basic -", just as it does through tinyproxy today. The existing test of captured heads also sends directly, so I add the expectation there that none of its three heads has a Proxy-Authorization field.

In the tinyproxy test I look only at the last kept head. Without TLS, that one head has to carry both credentials, and its request line names the full URL, since that is how a client addresses an http proxy. Inside the tunnel, the request line holds just the path, Authorization is Basic and Proxy-Authorization is "-". I compare the line only up to the space after the target, so the protocol version is not part of this check. I also leave the CONNECT request alone: whether it is kept as a head of its own still has to be checked, and the last head does not depend on it.

The plain proxy test keeps its 407 and its exact log line, and gains the kept head: exactly one, with the absolute URL in its request line and the same rendered line as the log. The tunnel half of that test keeps its checks on the status and on the single response head. No existing expectation is dropped or loosened.

Both proxy setups will now be needed in several tests, so I give them names in the fixture, UseServerAsProxy and UseAuthProxy, along with a helper for the host string and one for the /proxy-auth path. TearDown already resets both the proxy and its credential through std::nullopt, so the new tests need no cleanup of their own. That name comes from the optional header, which I include directly because the new code uses it as well.

Only tests change, so nothing that callers of the library see is affected. The main risk is expecting more than the program promises, which is why the request count stays open where a proxy credential is in play. I assume that /proxy-auth answers 200 to the right credential, by analogy with /basic-auth. The comment at the top should also mention the comparison with the kept request heads, because it describes how these tests observe what was sent.

@@ -3,11 +3,13 @@
 // received), and how its credentials and the proxy's keep apart: through
 // a tinyproxy that asks for Basic credentials and through the test server
 // used as a plain http proxy, whose request log shows both the
-// Authorization and the Proxy-Authorization of each request.
+// Authorization and the Proxy-Authorization of each request. The request
+// heads a record keeps are held against that log.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,25 @@
     platform::SetProxyCredential(std::nullopt);
   }
   const TestServer& server() { return TestServer::Get(); }
+  // The test server as a plain http proxy: it answers the requests itself,
+  // and its log shows the credentials meant for either side.
+  void UseServerAsProxy() { platform::SetProxy(server().HttpUrl("")); }
+  // tinyproxy, which wants proxy_user() and proxy_password().
+  void UseAuthProxy() {
+    platform::SetProxy("http://127.0.0.1:" +
+                       std::to_string(server().auth_proxy_port()));
+  }
+  // "NAME:PORT" of the server's http port, as its log writes the host.
+  std::string HttpHost(const std::string& name) {
+    return name + ":" + std::to_string(server().http_port());
+  }
+  // The path that is answered with 407 until a request carries this user
+  // and password as its proxy credential; logged under `key`.
+  std::string ProxyAuthPath(const std::string& user,
+                            const std::string& password,
+                            const std::string& key) {
+    return "/proxy-auth?user=" + user + "&pass=" + password + "&log=" + key;
+  }
   // A synchronous GET with the record's own user name and password.
   bool Get(InternetData& d,
            const std::string& url,
@@ -116,6 +137,27 @@
   return "-";
 }
 
+// The first word of that field, which for a credential is its scheme, or
+// "-" when there is no such field.
+std::string SchemeOf(const platform::RequestHead& head,
+                     const std::string& name) {
+  std::string value = FieldOf(head.fields, name);
+  return value.substr(0, value.find(' '));
+}
+
+// The kept request heads as the server's log would write them, for
+// requests that all went to `path`.
+std::vector<std::string> AsLogLines(
+    const std::vector<platform::RequestHead>& heads,
+    const std::string& path) {
+  std::vector<std::string> lines;
+  for (const auto& head : heads)
+    lines.push_back(FieldOf(head.fields, "Host") + " " + path + " " +
+                    SchemeOf(head, "Authorization") + " " +
+                    SchemeOf(head, "Proxy-Authorization"));
+  return lines;
+}
+
 TEST_F(RecordNetworkTest, RequestHeadsAreKeptAsSentWhenAsked) {
   const std::string path = "/redirect?to=/auth/basic/al/pw&body=moved";
   InternetData plain;
@@ -138,6 +180,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(FieldOf(heads[i].fields, "Host"), host);
     EXPECT_EQ(FieldOf(heads[i].fields, "Accept"), "*/*");
+    EXPECT_EQ(FieldOf(heads[i].fields, "Proxy-Authorization"), "-");
     ASSERT_EQ(heads[i].responses.size(), 1u);
     EXPECT_EQ(heads[i].responses[0].status_line, statuses[i]);
   }
@@ -165,6 +208,23 @@
   EXPECT_EQ(d.LastTransferInfo().body_bytes_received, 100);
 }
 
+// A proxy credential without a proxy goes nowhere: the server sees the
+// record's own, and only that.
+TEST_F(RecordNetworkTest, ProxyCredentialIsNotSentWithoutAProxy) {
+  platform::SetProxyCredential(platform::Credential{"bo", "other"});
+  std::string key = TestServer::NewLogKey();
+  InternetData d;
+  d.capture_request_heads_ = true;
+  EXPECT_TRUE(Get(d, server().HttpUrl("/basic-auth?user=al&pass=pw&log=" + key),
+                  "al", "pw"));
+  EXPECT_EQ(d.status_code_, 200);
+  std::string host = HttpHost("127.0.0.1");
+  std::vector<std::string> log = server().RequestLog(key, true);
+  EXPECT_EQ(log, (std::vector<std::string>{host + " /basic-auth - -",
+                                           host + " /basic-auth Basic -"}));
+  EXPECT_EQ(AsLogLines(d.RequestHeads(), "/basic-auth"), log);
+}
+
 // The record's own credentials are the server's. A proxy that asks (407)
 // gets none of them, even when they would be the right ones for it: its
 // 407 is the response. The proxy settings' credential goes to the proxy
@@ -174,40 +234,104 @@
   std::string user = server().proxy_user();
   std::string password = server().proxy_password();
 
-  // The test server as a plain http proxy: its log shows both fields.
-  platform::SetProxy(server().HttpUrl(""));
+  UseServerAsProxy();
   std::string key = TestServer::NewLogKey();
-  InternetData d;
-  Get(d, server().HttpLocalhostUrl("/proxy-auth?user=" + user +
-                                   "&pass=" + password + "&log=" + key),
-      user, password);
+  std::string target =
+      server().HttpLocalhostUrl(ProxyAuthPath(user, password, key));
+  InternetData d;
+  d.capture_request_heads_ = true;
+  Get(d, target, user, password);
   EXPECT_EQ(d.status_code_, 407);
-  std::string host = "localhost:" + std::to_string(server().http_port());
-  EXPECT_EQ(server().RequestLog(key, true),
-            (std::vector<std::string>{host + " /proxy-auth - -"}));
+  std::vector<std::string> log = server().RequestLog(key, true);
+  EXPECT_EQ(log, (std::vector<std::string>{HttpHost("localhost") +
+                                           " /proxy-auth - -"}));
+  // The record tells the same of its one request.
+  std::vector<platform::RequestHead> heads = d.RequestHeads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].request_line, "GET " + target + " HTTP/1.1");
+  EXPECT_EQ(AsLogLines(heads, "/proxy-auth"), log);
 
   // A tunnel through tinyproxy: the same.
-  platform::SetProxy("http://127.0.0.1:" +
-                     std::to_string(server().auth_proxy_port()));
+  UseAuthProxy();
   InternetData tunnel;
   Get(tunnel, server().HttpsUrl("/status/200?body=secret"), user, password);
   EXPECT_EQ(tunnel.status_code_, 407);
   EXPECT_EQ(tunnel.ResponseHeads().size(), 1u);
 }
 
+// The proxy that asks gets the credential of the proxy settings, right or
+// wrong, and the record's own does not stand in for a wrong one.
+TEST_F(RecordNetworkTest, ProxyCredentialReachesTheProxyThatAsks) {
+  struct Case {
+    std::string proxy_password;
+    std::string record_password;
+    int status;
+  };
+  // The proxy wants "al" with "pw".
+  const std::vector<Case> cases = {{"pw", "other", 200},
+                                   {"other", "pw", 407}};
+  const std::string without = HttpHost("localhost") + " /proxy-auth - -";
+  const std::string with = HttpHost("localhost") + " /proxy-auth - Basic";
+  UseServerAsProxy();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    platform::SetProxyCredential(
+        platform::Credential{"al", c.proxy_password});
+    std::string key = TestServer::NewLogKey();
+    std::string target =
+        server().HttpLocalhostUrl(ProxyAuthPath("al", "pw", key));
+    InternetData d;
+    d.capture_request_heads_ = true;
+    Get(d, target, "al", c.record_password);
+    EXPECT_EQ(d.status_code_, c.status);
+
+    // It may go out at once or only after a first 407.
+    std::vector<std::string> log = server().RequestLog(key, true);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), with);
+    for (const std::string& line : log)
+      EXPECT_TRUE(line == with || line == without) << line;
+    std::vector<platform::RequestHead> heads = d.RequestHeads();
+    EXPECT_EQ(AsLogLines(heads, "/proxy-auth"), log);
+    for (const auto& head : heads)
+      EXPECT_EQ(head.request_line, "GET " + target + " HTTP/1.1");
+  }
+}
+
+TEST_F(RecordNetworkTest, ClearedProxyCredentialIsNoLongerSent) {
+  UseServerAsProxy();
+  platform::SetProxyCredential(platform::Credential{"al", "pw"});
+  InternetData before;
+  EXPECT_TRUE(Get(before, server().HttpLocalhostUrl(ProxyAuthPath(
+                              "al", "pw", TestServer::NewLogKey()))));
+  EXPECT_EQ(before.status_code_, 200);
+
+  platform::SetProxyCredential(std::nullopt);
+  std::string key = TestServer::NewLogKey();
+  InternetData after;
+  after.capture_request_heads_ = true;
+  Get(after, server().HttpLocalhostUrl(ProxyAuthPath("al", "pw", key)));
+  EXPECT_EQ(after.status_code_, 407);
+  std::vector<std::string> log = server().RequestLog(key, true);
+  EXPECT_EQ(log, (std::vector<std::string>{HttpHost("localhost") +
+                                           " /proxy-auth - -"}));
+  EXPECT_EQ(AsLogLines(after.RequestHeads(), "/proxy-auth"), log);
+}
+
 TEST_F(RecordNetworkTest, ProxyCredentialNeverReachesTheServer) {
   ASSERT_GT(server().auth_proxy_port(), 0) << "tinyproxy not running";
-  platform::SetProxy("http://127.0.0.1:" +
-                     std::to_string(server().auth_proxy_port()));
+  UseAuthProxy();
   platform::SetProxyCredential(platform::Credential{
       server().proxy_user(), server().proxy_password()});
   for (bool tls : {false, true}) {
     SCOPED_TRACE(tls);
     std::string key = TestServer::NewLogKey();
     std::string path = "/basic-auth?user=al&pass=pw&log=" + key;
+    std::string target =
+        tls ? server().HttpsUrl(path) : server().HttpUrl(path);
     InternetData d;
-    EXPECT_TRUE(Get(d, tls ? server().HttpsUrl(path) : server().HttpUrl(path),
-                    "al", "pw"));
+    d.capture_request_heads_ = true;
+    EXPECT_TRUE(Get(d, target, "al", "pw"));
     EXPECT_EQ(d.status_code_, 200);
     std::string host =
         "127.0.0.1:" +
@@ -216,6 +340,16 @@
               (std::vector<std::string>{host + " /basic-auth - -",
                                         host + " /basic-auth Basic -"}));
     EXPECT_EQ(d.LastTransferInfo().remote_port, server().auth_proxy_port());
+
+    // The last request as sent: without TLS its one head carries both
+    // credentials, inside the tunnel only the server's.
+    std::vector<platform::RequestHead> heads = d.RequestHeads();
+    ASSERT_FALSE(heads.empty());
+    const platform::RequestHead& last = heads.back();
+    EXPECT_EQ(last.request_line.find("GET " + (tls ? path : target) + " "), 0u)
+        << last.request_line;
+    EXPECT_EQ(SchemeOf(last, "Authorization"), "Basic");
+    EXPECT_EQ(SchemeOf(last, "Proxy-Authorization"), tls ? "-" : "Basic");
   }
 }
 
